Clips whose sample rate differs from the device's go through SDL's converter, and when it refuses or fails, the untouched samples are kept as if they were already at the device's rate. Such a clip plays at the wrong pitch and speed, and its length no longer matches the duration given to the game. Convert clips of any positive sample rate properly, with no fallback to unconverted samples, and make the converted length agree with the clip's duration to within one device sample. Clips already at the device's rate must stay sample for sample the same. Small waveform differences in converted clips are fine.

ToRate is the step that makes a clip playable: the callback mixes clips at the output rate, so whatever ToRate returns is played one sample per device frame. It currently delegates to SDL_BuildAudioCVT and SDL_ConvertAudio. If the first returns zero or less, or the second returns anything but zero, ToRate returns its input. Neither LoadClip nor the job in LoadClipLater can tell that result from a converted one.

The fallback is wrong by exactly the ratio of the two rates. Take 22050 samples recorded at 22050 Hz and a device at 44100 Hz. LoadClip computes seconds as 1. If SDL refuses the conversion, the clip holds 22050 floats at a rate of 44100, so it lasts half a second and sounds an octave too high, while the game is still told that it lasts one second.

Even when the conversion succeeds, the length is whatever len_cvt reports. Nothing in ToRate relates it to the sample count or to the duration. The job in LoadClipLater pads or cuts the recipe's result to r.count so that the sound matches the duration already given out, but the conversion comes after that resize, so the promise rests on SDL's own rounding.

There is a smaller cost too. The working buffer is sized for the largest intermediate result, and resize shrinks a vector's size but not its capacity. The comment's own example makes 2000 floats for 1000 samples, and the part behind len_cvt stays allocated as long as the clip does.

One option is to keep SDL and report failure, so that LoadClip returns -1. That is honest, but the game then has no sound at all, and a recipe gets its id before the conversion runs, so LoadClipLater could not report it that way. Another option is linear interpolation only as the fallback. That would leave two converters with different sound and different lengths, and the second would hardly ever be exercised.

I prefer one converter that I own. The problem is narrow: one channel of floats, complete in memory, converted once at load. A windowed sinc suits that and handles any pair of positive rates with the same loop, so there is no unsupported case to fall back from. Allocation can still throw, as it can today.

The filter is one side of a sinc with 16 zero crossings under a Blackman window, tabulated at 512 steps per crossing and read with linear interpolation. A table of coefficients per phase would be faster for simple ratios, but its size depends on the reduced ratio, and a pair such as 44099 and 44100 would need 44100 phases. The tabulated curve takes 8193 floats whatever the rates are.

When the target rate is lower, the filter also has to remove what the new rate cannot carry. I multiply distances by to / from, which widens the curve, and scale the sum by the same factor to keep the level. For 48000 to 44100 that factor is 0.91875 and the filter reaches about 17.4 input samples to each side. When the target rate is higher the factor is 1. The cutoff is not perfectly steep, so a little leaks near the limit, which is acceptable for game sounds.

The output length is count * to / from, rounded to nearest and at least 1. So 1000 samples at 32000 Hz become 1378 at 44100 Hz, from 1378.125. A single sample at 96000 Hz works out at 0.46 of a sample; rounding alone would give an empty clip, so it becomes one sample. Either way the length is within one device sample of the duration. The product is computed in 64 bits, and with the cap of 2^26 samples and an int rate it cannot overflow.

The read position needs care in long clips. Adding a floating-point step for every output sample accumulates error, so I keep the position as a whole input index plus a remainder in units of 1 / to. Each step adds from / to and from % to and carries when the remainder reaches to. The position is then exact for every output sample, and only the fractional part passed to the filter is rounded.

A small example shows the result. The input 0, 1, 0, 0 at 22050 Hz on a 44100 Hz device comes back as the same four floats if SDL fails. With the new filter it gives eight floats: the third, which falls exactly on input index 1, is 1 apart from rounding, and the second, halfway between the first two inputs, is about 0.634. Outside the clip the filter sees silence, so a clip that starts abruptly may ring slightly above its input peak. The mixer clamps the sum to [-1, 1], so that needs no extra clamp here.

Threads matter because a caller can make one recipe while the worker makes another, so two conversions may run at once. The table is a function-local static const, which C++ initialises once even under that race, and it is only read afterwards. It is a plain array inside a struct with no destructor work, so a conversion still running late at exit does not find it freed. The cost of converting grows with the longer of the input and output lengths, at roughly 32 filter reads per sample of it.

I also let ToRate take a pointer and a count, so that LoadClip no longer copies the caller's samples into a temporary vector before converting them. At equal rates ToRate returns a plain copy, which LoadClip needs anyway. The recipe job already owns its vector, so it returns that directly when the rates match instead of copying it. The comment on the cap in LoadClip has to change, because no int byte count goes to SDL any more. The cap itself stays, since it bounds the input's memory and the 64-bit product.

Tests have to go through the public interface, since ToRate is local to this file. A useful one loads a clip at half of frequency(), plays it and checks that IsPlaying stays true for well over half of ClipDuration, which catches unconverted samples. The same should hold for a recipe, with ClipMade becoming true as before. A one-sample clip at a rate above the device's should still be accepted by Play. Timing checks need a margin for the device's buffer, so the exact rounding is better checked by reading CountAt than by a clock.

@@ -5,15 +5,71 @@
  * from one thread. The mixer is shared with the callback, so calls from outside it hold the device
  * lock. Play ties the two together: it fetches or synthesises the clip's samples, remembers clip
  * and volume for Restart, then hands the samples to the mixer.
+ *
+ * The rate conversion is done here with a windowed sinc filter rather than by SDL: it works for
+ * every pair of rates, and the number of samples it makes follows from the clip's duration.
  */
 #include "engine/backend/sdl/SdlAudioDevice.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cmath>
 
 namespace eng {
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr int kLobes = 16;           // zero crossings of the filter on each side of its centre
+constexpr int kStepsPerLobe = 512;   // table entries from one zero crossing to the next
+constexpr int kKernelEnd = kLobes * kStepsPerLobe;
+
+// One side of the resampling filter: a sinc that a Blackman window brings down to 0 at kLobes. The
+// other side is its mirror image. A plain array, so nothing is freed at exit under a late user.
+struct Kernel {
+  float value[kKernelEnd + 1];
+
+  Kernel() {
+    value[0] = 1;  // the limit of sin(x) / x
+    for (int i = 1; i < kKernelEnd; ++i) {
+      double x = kPi * i / kStepsPerLobe;
+      double t = x / kLobes;  // 0 at the centre, pi at the end
+      double window = 0.42 + 0.5 * std::cos(t) + 0.08 * std::cos(2 * t);
+      value[i] = static_cast<float>(std::sin(x) / x * window);
+    }
+    value[kKernelEnd] = 0;
+  }
+
+  // The filter at `x` zero crossings from its centre, x >= 0, interpolated between entries.
+  double At(double x) const {
+    double place = x * kStepsPerLobe;
+    if (place >= kKernelEnd) return 0;
+    int i = static_cast<int>(place);
+    return value[i] + (place - i) * (value[i + 1] - value[i]);
+  }
+};
+
+// The number of samples at `to` Hz that last as long as `count` samples at `from` Hz, rounded to
+// the nearest: 1000 samples at 32000 Hz are 1378 at 44100 Hz. At least 1, so that a very short
+// clip does not vanish.
+size_t CountAt(size_t count, int from, int to) {
+  uint64_t scaled = uint64_t(count) * uint64_t(to);
+  return std::max(size_t(1), size_t((scaled + uint64_t(from) / 2) / uint64_t(from)));
+}
+
+// The filtered signal at position `whole` + `part` (0 <= part < 1), counted in input samples.
+// `scale` is 1, or below 1 to widen the filter so that it also removes the frequencies which a
+// lower output rate cannot carry. Beyond both ends of the clip there is silence.
+float FilteredAt(const Kernel& kernel, const float* samples, int64_t count, int64_t whole, double part,
+                 double scale) {
+  double reach = kLobes / scale;
+  int64_t first = std::max(int64_t(0), whole + int64_t(std::ceil(part - reach)));
+  int64_t last = std::min(count - 1, whole + int64_t(std::floor(part + reach)));
+  double sum = 0;
+  for (int64_t k = first; k <= last; ++k)
+    sum += samples[k] * kernel.At(std::abs(double(k - whole) - part) * scale);
+  // A wider filter adds up more samples; the factor brings the level back.
+  return static_cast<float>(sum * scale);
+}
 
 #ifdef __EMSCRIPTEN__
 constexpr bool kWorker = false;  // the page's build has no threads: made at the first play
@@ -21,22 +77,28 @@
 constexpr bool kWorker = true;
 #endif
 
-// Mono float samples at `from` Hz turned into mono float samples at `to` Hz.
-std::vector<float> ToRate(std::vector<float> samples, int from, int to) {
-  if (from == to || samples.empty()) return samples;
-  SDL_AudioCVT cvt;
-  if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, 1, from, AUDIO_F32SYS, 1, to) <= 0) return samples;
-  size_t bytes = samples.size() * sizeof(float);
-  // SDL converts in place, so the buffer must hold the largest intermediate size, rounded up to
-  // whole floats: 1000 samples are 4000 bytes, and with a len_mult of 2 that needs 2000 floats.
-  std::vector<float> buffer((bytes * size_t(std::max(1, cvt.len_mult)) + sizeof(float) - 1) / sizeof(float));
-  std::memcpy(buffer.data(), samples.data(), bytes);
-  cvt.len = static_cast<int>(bytes);
-  cvt.buf = reinterpret_cast<Uint8*>(buffer.data());
-  if (SDL_ConvertAudio(&cvt) != 0) return samples;
-  // len_cvt is the converted size in bytes; the spare room behind it must not be played.
-  buffer.resize(size_t(cvt.len_cvt) / sizeof(float));
-  return buffer;
+// `count` mono float samples at `from` Hz turned into mono float samples at `to` Hz; a plain copy
+// when the rates are the same. Both rates must be positive.
+std::vector<float> ToRate(const float* samples, size_t count, int from, int to) {
+  if (from == to || count == 0) return std::vector<float>(samples, samples + count);
+  // Built once, even if the worker and a play convert their first clips at the same time.
+  static const Kernel kernel;
+  const double scale = std::min(1.0, double(to) / from);
+  std::vector<float> out(CountAt(count, from, to));
+  // The input position of the next output sample is whole + rest / to. Kept in integers, it does
+  // not drift however long the clip is.
+  int64_t whole = 0;
+  int rest = 0;
+  for (float& sample : out) {
+    sample = FilteredAt(kernel, samples, int64_t(count), whole, double(rest) / to, scale);
+    whole += from / to;
+    rest += from % to;
+    if (rest >= to) {
+      rest -= to;
+      ++whole;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -57,7 +119,7 @@
   want.callback = &SdlAudioDevice::Callback;
   want.userdata = d.get();
   // Rate and channel count may differ from the request, but the format may not, which lets
-  // Callback treat the stream as floats.
+  // Callback treat the stream as floats. Any rate will do, since ToRate brings the clips to it.
   d->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                                    SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
   if (d->device_ == 0) {
@@ -86,12 +148,11 @@
 }
 
 AudioClipId SdlAudioDevice::LoadClip(const float* samples, size_t count, int sampleRate) {
-  // The cap of 2^26 samples keeps the byte count at 2^28 or less, which fits the int that ToRate
-  // gives SDL.
+  // The cap of 2^26 samples keeps a clip's input at 2^28 bytes or less, and the product of count
+  // and rate in CountAt well within 64 bits.
   if (!samples || count == 0 || sampleRate <= 0 || count > (1u << 26)) return -1;
   Clip clip;
-  clip.samples = std::make_shared<const std::vector<float>>(ToRate(std::vector<float>(samples, samples + count),
-                                                                    sampleRate, freq_));
+  clip.samples = std::make_shared<const std::vector<float>>(ToRate(samples, count, sampleRate, freq_));
   clip.seconds = double(count) / sampleRate;
   clips_.push_back(std::move(clip));
   return static_cast<AudioClipId>(clips_.size() - 1);
@@ -106,9 +167,10 @@
   clip.recipe = deferred_.Add([r = std::move(recipe), to = freq_] {
     std::vector<float> samples = r.make();
     // Padded with silence or cut to the promised count, so the sound matches the duration already
-    // given out.
+    // given out; ToRate keeps that duration to within one sample at the device's rate.
     samples.resize(r.count, 0.f);
-    return ToRate(std::move(samples), r.sampleRate, to);
+    if (r.sampleRate == to) return samples;  // already fits: handed on without a copy
+    return ToRate(samples.data(), samples.size(), r.sampleRate, to);
   });
   clips_.push_back(std::move(clip));
   return static_cast<AudioClipId>(clips_.size() - 1);
